SectionWriter's finish completes a section without checking that it can be read back. If other bytes get into the buffer between two sub-streams, or a recorded length does not survive the version 9 table, finish returns normally. The encoder then emits a section that a decoder splits at the wrong places, and the damage only shows much later, at decoding. We want finish to stop with a panic when the section, split the way a decoder splits it, does not give the recorded sub-stream lengths, in all three layouts. Correctly written sections must keep exactly the same bytes.

SectionWriter::finish checks only how many sub-streams were written: STREAMS for LAYOUT_V8 and LAYOUT_V9, one for LAYOUT_V9_SINGLE. After that check it appends PAD zero bytes, inserts the table through write_streams_compact, or does nothing. No layout compares the recorded lengths with the bytes that now lie between start_ and the end of the buffer. The writer shares that buffer with its caller, so the assumption that the streams lie back to back is never tested.

The assumption matters because the last stream's length is never stored. In both eight-stream layouts the splitter gives stream 7 whatever remains of the section, so any surplus byte is absorbed silently. Take LAYOUT_V9 with eight streams of 1 byte each, and suppose the caller appends one stray byte after the fourth stream. Today finish inserts seven one-byte lengths and returns, leaving a section of 7 + 8 + 1 = 16 bytes. Split again, stream 4 starts at the stray byte, streams 5 and 6 are shifted by one, and stream 7 has 16 - 7 - 7 = 2 bytes. The table is valid, so the splitter has nothing to refuse.

There is a second way to lose a length, at the far end of the range. The version 9 table is written with record::put_varint, which takes 64-bit values, while the splitter reads it with format::get_varint, which returns 32 bits and drops bits 4 to 6 of a fifth byte. A stream 0 of 2^32 bytes would therefore be stored as a five-byte varint and read back as 0. Such a stream is unlikely, but finish would accept it today.

I could compare the buffer size with start_ plus the table size plus the sum of the lengths. That would catch the stray byte, but it would miss the 2^32 case, and it would put a second description of each layout next to the splitters. Calling the splitters themselves is the better check, because they define what a decoder sees. One helper then compares the eight lengths they return with lens_. A total that is too large or too small always shows up in at least one of them, because the split lengths cover the whole stream area.

For LAYOUT_V8 the section is complete once the padding is appended, so Stream::split can run on it directly. Stream::split_compact needs PAD readable bytes behind the section, and finish does not write those for version 9. I append PAD zero bytes for the duration of the check and then resize back to the old size, so the output stays the same. This may reallocate the buffer once, but copying the section elsewhere would always cost time proportional to its size. The data pointer has to be taken after the resize for the same reason.

LAYOUT_V9_SINGLE goes through the same helper with one_stream set. The splitter returns the whole section as stream 0 and gives streams 1 to 7 a length of 0. The lens_ array is zero-initialised and only its first entry is filled here, so comparing all eight entries is correct without a special case.

A mismatch is an encoder bug and not bad input, and finish returns void, so ZARN_ASSERT with a fixed text fits, as in the existing count checks. With the stray byte above, the new check finds 2 where lens_[7] is 1 and panics; without that byte it finds 1 everywhere and finish returns as before. A second finish on an eight-stream section also panics now, because the extra padding or table ends up in a stream. I leave write_streams_compact unchecked: it also has direct callers, including tests that probably pass lengths unrelated to the buffer's contents.

The check covers lengths only, so a stream whose bits were overwritten in place still passes, and the comments should not claim more. Tests should pin down that a normal section in each layout keeps its bytes and its size, with the temporary padding gone, and that this also holds when the buffer already has content before the section. A death test should append one byte between two streams and expect the panic in LAYOUT_V8 and LAYOUT_V9. For LAYOUT_V9_SINGLE the stray byte can go after the only end call.

@@ -4,7 +4,9 @@
  * against the section and hand out Streams whose avail keeps PAD readable bytes past len, which
  * Stream's unchecked 8-byte loads rely on. On the write side a SectionWriter re-begins its one
  * Writer for each stream and records each length in end. Its finish either appends the padding
- * (version 8) or inserts the LEB128 table at the offset taken at construction (version 9).
+ * (version 8) or inserts the LEB128 table at the offset taken at construction (version 9). In every
+ * layout it then splits the section as a decoder would and panics when a length differs from the
+ * one recorded in end.
  */
 #include "bits.h"
 
@@ -16,6 +18,30 @@
 
 // Reads one 3-byte little-endian length of the version 8 table, 0 to 2^24 - 1.
 uint32_t load_u24le(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16); }
+
+constexpr const char* kReadBackTable = "written section does not split";
+constexpr const char* kReadBackLength = "written sub-stream reads back with another length";
+
+// Holds what a splitter found in a section just written against the lengths its writer recorded.
+// The last stream takes the rest of the section, so stray bytes between streams show up in its
+// length.
+void check_read_back(const std::optional<Streams>& read, const std::array<size_t, STREAMS>& lens) {
+    ZARN_ASSERT(read.has_value(), kReadBackTable);
+    for (size_t k = 0; k < STREAMS; ++k) {
+        ZARN_ASSERT((*read)[k].len == lens[k], kReadBackLength);
+    }
+}
+
+// The same for a version 9 section that runs from `start` to the end of `out`. Its splitter wants
+// PAD readable bytes behind the section, so `out` carries them for the length of the check.
+void check_read_back_compact(Bytes& out, size_t start, bool one_stream,
+                             const std::array<size_t, STREAMS>& lens) {
+    const size_t size = out.size() - start;
+    out.resize(start + size + PAD, 0);
+    // The resize may move the buffer, so the section's address is taken only now.
+    check_read_back(Stream::split_compact(out.data() + start, size + PAD, size, one_stream), lens);
+    out.resize(start + size);
+}
 
 }  // namespace
 
@@ -152,13 +178,17 @@
             ZARN_ASSERT(count_ == STREAMS, "missing sub-streams");
             // split subtracts these PAD zero bytes before sizing the last stream.
             out_->resize(out_->size() + PAD, 0);
+            check_read_back(Stream::split(out_->data() + start_, out_->size() - start_), lens_);
             break;
         case LAYOUT_V9:
             ZARN_ASSERT(count_ == STREAMS, "missing sub-streams");
             write_streams_compact(*out_, start_, std::span<const size_t>(lens_.data(), STREAMS));
+            check_read_back_compact(*out_, start_, false, lens_);
             break;
         case LAYOUT_V9_SINGLE:
             ZARN_ASSERT(count_ == 1, "missing sub-streams");
+            // lens_ is still zero for streams 1-7, which the splitter returns empty.
+            check_read_back_compact(*out_, start_, true, lens_);
             break;
     }
 }
